The device commands test spells out the full argument object for each listing and each upload, although only a few values differ between the calls. It also repeats the raw console searches, the error-prefix check and the shell quoting of the driver's command line. This hides what each step is about. If the second upload answers with neither `ok` nor `err`, the check throws a JSON exception and never shows the answer.

Make each step state just what varies, keep all current expectations, and have that malformed answer fail as an ordinary assertion that prints the answer. Failed searches for expected console text should print the console text.

The test walks one user through an empty listing, an upload, a second listing, a second upload and a refused listing. The three listings each build the same two-member object with `userId` and `accessToken`, and the only value that ever differs is the token in the refused case. The two uploads each build the same five-member object, and only `hostname` and `operatingSystem` differ. A reader has to compare the objects member by member to find out what a step actually varies.

The checks have the same problem. Three of them compare `console.find(...)` with `std::string::npos` through `EXPECT_NE`, and a fourth does so through `EXPECT_EQ` for the access token. When one of the first three fails, the failure output is mostly about the value of `npos`, which says nothing about what the driver printed. The useful information is the accumulated `console` text, and those checks do not stream it.

The second upload has a real weakness. Its condition is `again.contains("ok") || again["err"].get<std::string>().starts_with(...)`, and nothing establishes that `err` exists before it is read. `call` answers `nullptr` when the process run fails or when no answer line arrives, and its own comment says that the null answer makes the callers' `contains` checks false. That holds for the left half of the condition, but not for the right half.

Take a null answer as the example. Under the present lines, `again.contains("ok")` is false, so `again["err"]` runs on a non-const null value. The library turns that value into an object with a null `err` member, and `get<std::string>()` then throws a type error. The exception leaves the condition before `<< again.dump()` is evaluated, so the test fails without showing the answer. With the check behind a `contains("err")` guard, the same null answer gives false on both sides, and the assertion fails normally and prints `null`.

An answer line that is not valid JSON takes a similar path. `call` parses it without exceptions and returns a discarded value. `contains` is false for that value, but indexing it with a string key throws. With the guard in place, the assertion fails and prints the library's text for a discarded value. An answer of `{"id":1}` also reaches the assertion and is printed whole, where today it throws on the null `err` member.

I put the guard and the prefix comparison into one static helper, `failed_with`, because the refused listing asks the same question with a different prefix. That listing currently uses an `ASSERT_TRUE` for the presence of `err` and then an `EXPECT_TRUE` for the prefix. One expectation on `failed_with` covers both conditions, since it is false when `err` is missing and false when the prefix does not match. It also streams the answer in both situations, whereas the present `ASSERT_TRUE` streams nothing. No statement follows it in the test, so using an expectation rather than an assertion lets nothing unsafe run afterwards.

For the calls themselves I add `list_devices` and `upload_snapshot` as fixture methods that build the argument objects and delegate to `call`. The member names, their order and their values stay as they are, so the driver reads the same request lines. The device name is fixed inside the upload helper, because both uploads must name the same device for the second one to find the existing entry. Stating it once makes that dependency hard to break by accident.

I considered keeping the user id and the token as fixture members, which would make the helper signatures shorter. I prefer parameters, because the refused listing deliberately pairs a valid user id with the token `not-a-token`, and that should be readable at the call. Registration happens only once, so it gains nothing from a helper and remains a plain `call`.

The shell command in `call` has the same kind of repetition. It alternates `ostrilo::testing::sh_quote` with literal fragments such as `" --backend-url "`, where the surrounding spaces are easy to get wrong. I hold the driver path and its options as a vector of words and quote each word in a loop. The pipe before them and the redirections `3>&1 1>&2` after them have to stay unquoted, because the shell must interpret them.

With this loop the option names go through `sh_quote` as well, which they do not today. The shell removes the quoting before it starts the driver, so a word like `--backend-url` arrives as the same argument. The values also keep their positions after their options: the backend URL, the test key and the applications folder. The comment about descriptor 3 remains correct and still sits directly above the script it explains.

The console searches become a small `printed` method that answers whether the accumulated text contains a given string. The three positive checks stream `console` when they fail. I do not stream it for the access token check, because the whole point of that check is that the token stays out of printed text, and repeating the console there would copy the token into the test's own output. The search still covers the output of all calls so far, which is what the token check relies on.

The existing expectations are what has to be pinned down, so I keep each one with its message text: the empty list, the path prefix, the ordered entry, the three console lines, the absent token, the accepted 400 outcome and the 401 refusal. I do not add a test that feeds a malformed answer, because the real driver gives no evident way to provoke one here. The guard is short enough to verify by reading it.

@@ -31,16 +31,17 @@
     {
         // The id is always 1 because each call spawns a new driver that reads only this one line.
         std::string line = nlohmann::ordered_json{{"id", 1}, {"cmd", command}, {"args", args}}.dump();
-        std::string driver = std::string(OSTRILO_BIN_DIR) + "/ostrilo-core-driver";
+        const std::vector<std::string> driver{std::string(OSTRILO_BIN_DIR) + "/ostrilo-core-driver",
+                                              "--backend-url", backend->url(),
+                                              "--api-key", devbackend::testing::test_key,
+                                              "--applications-dir", applications.path().string()};
         // printf feeds the request on the driver's standard input; `3>&1 1>&2` first points
         // descriptor 3, where answers go, at the shell's stdout and then sends the driver's own
         // stdout to stderr, so stdout_bytes holds only answers and stderr_bytes only console
         // lines.
-        std::string script = "printf '%s\\n' " + ostrilo::testing::sh_quote(line) + " | " +
-                             ostrilo::testing::sh_quote(driver) + " --backend-url " +
-                             ostrilo::testing::sh_quote(backend->url()) + " --api-key " +
-                             ostrilo::testing::sh_quote(devbackend::testing::test_key) + " --applications-dir " +
-                             ostrilo::testing::sh_quote(applications.path().string()) + " 3>&1 1>&2";
+        std::string script = "printf '%s\\n' " + ostrilo::testing::sh_quote(line) + " |";
+        for (const auto& word : driver) script += " " + ostrilo::testing::sh_quote(word);
+        script += " 3>&1 1>&2";
         auto output = process::run({.program = "/bin/sh", .args = {"-c", script}});
         EXPECT_TRUE(output && output->status.success());
         // A failed run is recorded but does not stop the test; the null answer then makes the
@@ -56,6 +57,32 @@
         // throwing.
         return nlohmann::ordered_json::parse(lines[0], nullptr, false);
     }
+
+    nlohmann::ordered_json list_devices(const std::string& user_id, const std::string& access_token)
+    {
+        return call("list_devices", {{"userId", user_id}, {"accessToken", access_token}});
+    }
+
+    // Every upload names the same device, so that a second one finds the entry of the first.
+    nlohmann::ordered_json upload_snapshot(const std::string& user_id, const std::string& access_token,
+                                           const std::string& hostname, const std::string& operating_system)
+    {
+        return call("upload_snapshot", {{"userId", user_id},
+                                        {"deviceName", "Ana's Mac"},
+                                        {"hostname", hostname},
+                                        {"operatingSystem", operating_system},
+                                        {"accessToken", access_token}});
+    }
+
+    // Whether the answer is an error whose text starts with `prefix`. An answer without `err`
+    // (a null or unreadable one included) gives false instead of throwing.
+    static bool failed_with(const nlohmann::ordered_json& answer, const std::string& prefix)
+    {
+        return answer.contains("err") && answer.at("err").get<std::string>().starts_with(prefix);
+    }
+
+    // Whether the console text of the calls so far holds `text`.
+    bool printed(const std::string& text) const { return console.find(text) != std::string::npos; }
 
     ostrilo::testing::FakeTools tools{ostrilo::testing::PathMode::only_fakes};
     ostrilo::testing::TempDir home;
@@ -75,24 +102,20 @@
     std::string user_id = session["ok"]["user_id"], token = session["ok"]["access_token"];
 
     // The devices list is empty before the first upload.
-    auto before = call("list_devices", {{"userId", user_id}, {"accessToken", token}});
+    auto before = list_devices(user_id, token);
     // ordered_json compares keys in order, so this also requires id to come before ok.
     EXPECT_EQ(before, nlohmann::ordered_json::parse(R"({"id":1,"ok":[]})"));
 
-    auto uploaded = call("upload_snapshot", {{"userId", user_id},
-                                             {"deviceName", "Ana's Mac"},
-                                             {"hostname", "ignored.local"},
-                                             {"operatingSystem", "ignored"},
-                                             {"accessToken", token}});
+    auto uploaded = upload_snapshot(user_id, token, "ignored.local", "ignored");
     ASSERT_TRUE(uploaded.contains("ok")) << uploaded.dump() << "\n" << console;
     ASSERT_TRUE(uploaded["ok"].is_string());
     std::string path = uploaded["ok"];
     // The device name "Ana's Mac" is filed as the segment anas-mac: lower case, apostrophe
     // dropped, space turned into a dash.
     EXPECT_TRUE(path.starts_with(user_id + "/anas-mac/")) << path;
-    EXPECT_NE(console.find("Snapshot uploaded and registered!"), std::string::npos);
+    EXPECT_TRUE(printed("Snapshot uploaded and registered!")) << console;
 
-    auto listed = call("list_devices", {{"userId", user_id}, {"accessToken", token}});
+    auto listed = list_devices(user_id, token);
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     ASSERT_EQ(listed["ok"].size(), 1u) << listed.dump();
     const auto& entry = listed["ok"][0];
@@ -108,24 +131,18 @@
                                     {"ram_gb", 64},
                                     {"disk_gb", 926}};
     EXPECT_EQ(entry, expected);  // ordered: the keys in this order
-    EXPECT_NE(console.find("Successfully downloaded snapshot: " + path), std::string::npos);
+    EXPECT_TRUE(printed("Successfully downloaded snapshot: " + path)) << console;
     // Checked after several calls, so no call so far printed the access token.
-    EXPECT_EQ(console.find(token), std::string::npos);
+    EXPECT_FALSE(printed(token));
 
     // A second upload finds the device and files the scan beside the first.
-    auto again = call("upload_snapshot", {{"userId", user_id},
-                                          {"deviceName", "Ana's Mac"},
-                                          {"hostname", ""},
-                                          {"operatingSystem", ""},
-                                          {"accessToken", token}});
+    auto again = upload_snapshot(user_id, token, "", "");
     // Either outcome is accepted; what matters is that the second upload reused the existing
     // device.
-    ASSERT_TRUE(again.contains("ok") || again["err"].get<std::string>().starts_with("Upload failed: 400 Bad Request"))
-        << again.dump();
-    EXPECT_NE(console.find("Existing device found: " + entry["id"].get<std::string>()), std::string::npos);
+    ASSERT_TRUE(again.contains("ok") || failed_with(again, "Upload failed: 400 Bad Request")) << again.dump();
+    EXPECT_TRUE(printed("Existing device found: " + entry["id"].get<std::string>())) << console;
 
     // A refused token fails the list with the backend's 401 rather than answering an empty list.
-    auto refused = call("list_devices", {{"userId", user_id}, {"accessToken", "not-a-token"}});
-    ASSERT_TRUE(refused.contains("err"));
-    EXPECT_TRUE(refused["err"].get<std::string>().starts_with("Devices fetch failed: 401 Unauthorized")) << refused.dump();
+    auto refused = list_devices(user_id, "not-a-token");
+    EXPECT_TRUE(failed_with(refused, "Devices fetch failed: 401 Unauthorized")) << refused.dump();
 }
